The storage and shape bookkeeping behind matrices is written out several times. `reserve` and `replace_storage` repeat the same size limit, least room, failed-allocation check and huge-page advice. `combine`, `multiply` and `multiply_add` each size a matrix and set its rows and columns by hand. `multiply_add` also tests `subtract` twice and swaps factors through reassigned pointers, which makes its cases hard to follow. Please state each of these rules once and make the sum and difference paths of `multiply_add` plainly separate. Results, capacities and `std::bad_alloc` behaviour must stay as they are for matrices of valid shape.

The two functions that obtain storage, `reserve` and `replace_storage`, differ in one real respect. The first grows the existing block with `realloc` and keeps its contents, while the second takes a fresh block from `calloc` or `malloc` and frees the old one. Everything else is the same in both: refuse a count above `max_element_count()`, raise the request to `ELEMENTS_LEAST_ROOM`, throw on a null pointer, record the capacity and advise huge pages.

That repetition matters because the least room is a correctness rule and not a tuning choice. Small products may load whole vectors of four past a factor's last element, so every storage must have room for at least 16 elements. If someone changes that rule in one allocation path and forgets the other, the fault depends on which path a matrix took, and that is hard to find.

I therefore want two small helpers in the anonymous namespace. `storage_room` turns a count into the number of elements to request, or throws `std::bad_alloc`. `checked_storage` takes the result of an allocation call, throws if it is null, gives the huge-page advice and returns the typed pointer. Each caller keeps its own allocation call, because that is where the two functions really differ.

One larger function with a mode for growing, zeroing or leaving memory as it comes would also remove the repetition. It would put `realloc` and `calloc` behind a flag, though, and the different treatment of the old block would become harder to see. A new private member of `Elements` is no better, since it would need a change to the class declaration, and neither helper needs access to the object's fields.

Failure safety has to survive. In `reserve`, a failed `realloc` leaves the old block valid, and today `data_` is assigned only after the null check. With `data_ = checked_storage(std::realloc(...), room)`, a throw happens before the assignment, so `data_` and `capacity_` still describe the old block. In `replace_storage`, the checked pointer goes into a local first, and `std::free(data_)` runs only once that has succeeded.

There is one difference in order. `replace_storage` now advises huge pages on the fresh block just before freeing the old one, where it does so just after today. The advice is only a hint about the new block and does not depend on whether the old one is still allocated, so no element value or capacity changes. In `reserve`, the advice still follows the `realloc` call.

Concrete values show that the capacities hold. Calling `reserve(5)` on an empty `Elements` computes a room of 16 today, requests 64 bytes and sets `capacity_` to 16. Under the new lines, `storage_room(5)` returns 16, the request is again 64 bytes and the capacity is again 16. For `reserve(17)` both give 17, and a count one above `max_element_count()` throws before any allocation call in both.

The second repetition is about shape. `multiply` sizes `out` with `assign_uninitialised` and then sets `rows` and `cols`, and `combine` does the same from `a`. I want a helper, `shape_for_writing`, that does these three steps for a caller about to write every element. It sets the shape only after the storage call returns, as both functions do now, so a thrown `std::bad_alloc` does not leave a new shape on old storage. `make_matrix` stays separate because its elements must be zero.

`combine` needs some care. It sizes `out` only when `out` is neither operand, but today it assigns the shape in every case. I move the shape assignment inside that branch. When `out` is `a`, the assignment copies a value onto itself, and when `out` is `b`, it copies an equal value, because the contract requires matching shapes. The element count now comes from `a.rows` and `a.cols` instead of `a.elements.size()`, and these agree for any properly formed row-major matrix.

`multiply_add` is the part that is hardest to read. It takes pointers `l` and `r` to the factors, tests `subtract` once for small products and again for the rest, and may redirect one pointer to `scratch` through a conditional expression on the left of an assignment. The final `multiply_with` then serves both the plain sum and the negated difference, so a reader has to work out which matrices it sees.

I would rather settle the sum first and return. Everything after that is a difference, so the small-product test no longer mentions `subtract`, and the remaining cases lose a level of nesting. Both the sum and the negated difference need the same call with its three size casts, so `add_product` holds it. The last step becomes an ordinary `if` that names the factor `scratch` replaces. Filling `scratch` with zeros in the smaller factor's shape is exactly what `make_matrix` does, so I call that.

Take a difference with an 8 x 2 left factor and a 2 x 6 right one. The left has 16 elements, the right 12 and `out` 48, so the right factor is the smaller and `out` is larger than it. Today `scratch` becomes a 2 x 6 matrix of zeros, then the negated right factor, and `r` points at it for a product of sizes 8, 2 and 6. The new lines build the same `scratch` and call `add_product(left, scratch, out)`, which passes the same three sizes.

Now take a 2 x 8 left factor and an 8 x 6 right one. `out` has 12 elements and the smaller factor has 16, so the product is formed in `scratch` and subtracted from `out`, both now and afterwards. The comparisons stay `<=`, so equal factor sizes still choose the left one, and an `out` exactly as large as the smaller factor still takes the separate product. Negation wraps in 32 bits as before, so the most negative element needs no special handling.

Tests should pin the behaviour at these boundaries. For storage, I would check `capacity()` after reserving 5, 16 and 17 elements, that contents survive growth, and that an excessive count throws and leaves the array intact. For `multiply_add`, I would compare sums and differences against a plain triple loop for a small product, for each choice of smaller factor, and for a product no larger than either factor. `added` and `subtracted` deserve a case with `out` as each operand, checking the shape as well as the elements.

@@ -36,6 +36,25 @@
 #endif
 }
 
+// The elements to ask storage for where `count` are needed; std::bad_alloc
+// where `count` is more than a matrix may have.
+std::size_t storage_room(std::size_t count) {
+    if (count > max_element_count()) {
+        throw std::bad_alloc();
+    }
+    return std::max(count, ELEMENTS_LEAST_ROOM);
+}
+
+// What an allocation of `room` elements returned, with huge pages asked for;
+// std::bad_alloc where it returned nothing.
+std::int32_t* checked_storage(void* block, std::size_t room) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    advise_huge_pages(block, room * sizeof(std::int32_t));
+    return static_cast<std::int32_t*>(block);
+}
+
 }  // namespace
 
 Elements::Elements(Elements&& other) noexcept
@@ -61,17 +80,9 @@
     if (count <= capacity_) {
         return;
     }
-    if (count > max_element_count()) {
-        throw std::bad_alloc();
-    }
-    const std::size_t room = std::max(count, ELEMENTS_LEAST_ROOM);
-    void* grown = std::realloc(data_, room * sizeof(std::int32_t));
-    if (grown == nullptr) {
-        throw std::bad_alloc();
-    }
-    data_ = static_cast<std::int32_t*>(grown);
+    const std::size_t room = storage_room(count);
+    data_ = checked_storage(std::realloc(data_, room * sizeof(std::int32_t)), room);
     capacity_ = room;
-    advise_huge_pages(data_, room * sizeof(std::int32_t));
 }
 
 std::size_t Elements::grown_capacity() const {
@@ -92,20 +103,14 @@
 }
 
 void Elements::replace_storage(std::size_t count, bool zeroed) {
-    if (count > max_element_count()) {
-        throw std::bad_alloc();
-    }
+    const std::size_t room = storage_room(count);
     // Fresh storage from calloc is zero already: large blocks come straight
     // from the system without a pass of their own.
-    const std::size_t room = std::max(count, ELEMENTS_LEAST_ROOM);
-    void* fresh = zeroed ? std::calloc(room, sizeof(std::int32_t)) : std::malloc(room * sizeof(std::int32_t));
-    if (fresh == nullptr) {
-        throw std::bad_alloc();
-    }
+    std::int32_t* fresh = checked_storage(
+        zeroed ? std::calloc(room, sizeof(std::int32_t)) : std::malloc(room * sizeof(std::int32_t)), room);
     std::free(data_);
-    data_ = static_cast<std::int32_t*>(fresh);
+    data_ = fresh;
     capacity_ = room;
-    advise_huge_pages(data_, room * sizeof(std::int32_t));
 }
 
 void Elements::assign_uninitialised(std::size_t count) {
@@ -137,6 +142,20 @@
     return static_cast<std::size_t>(count);
 }
 
+// Gives `out` the shape rows x cols with elements of no particular value, for
+// a caller that writes every one.
+void shape_for_writing(std::int32_t rows, std::int32_t cols, Matrix& out) {
+    out.elements.assign_uninitialised(element_count(rows, cols));
+    out.rows = rows;
+    out.cols = cols;
+}
+
+// out += left x right, where out has the product's shape already.
+void add_product(const Matrix& left, const Matrix& right, Matrix& out) {
+    multiply_with(left.elements.data(), right.elements.data(), out.elements.data(), static_cast<std::size_t>(left.rows),
+                  static_cast<std::size_t>(left.cols), static_cast<std::size_t>(right.cols));
+}
+
 }  // namespace
 
 void make_matrix(std::int32_t rows, std::int32_t cols, Matrix& out) {
@@ -153,10 +172,8 @@
                                     std::size_t)) {
     if (&out != &a && &out != &b) {
         // Every element is written below: nothing of out's old contents is kept.
-        out.elements.assign_uninitialised(a.elements.size());
-    }
-    out.rows = a.rows;
-    out.cols = a.cols;
+        shape_for_writing(a.rows, a.cols, out);
+    }
     static const InstructionSet form = best_instruction_set(ELEMENTWISE_FORMS);
     combine_arrays(form, a.elements.data(), b.elements.data(), out.elements.data(), a.elements.size());
 }
@@ -173,41 +190,39 @@
 
 void multiply(const Matrix& left, const Matrix& right, Matrix& out) {
     // The product writes every element, so they are not cleared first.
-    out.elements.assign_uninitialised(element_count(left.rows, right.cols));
-    out.rows = left.rows;
-    out.cols = right.cols;
+    shape_for_writing(left.rows, right.cols, out);
     multiply_into(left.elements.data(), right.elements.data(), out.elements.data(), static_cast<std::size_t>(left.rows),
                   static_cast<std::size_t>(left.cols), static_cast<std::size_t>(right.cols));
 }
 
 void multiply_add(const Matrix& left, const Matrix& right, bool subtract, Matrix& out, Matrix& scratch) {
-    const Matrix* l = &left;
-    const Matrix* r = &right;
+    if (!subtract) {
+        add_product(left, right, out);
+        return;
+    }
     const auto rows = static_cast<std::size_t>(left.rows);
     const auto inner = static_cast<std::size_t>(left.cols);
     const auto width = static_cast<std::size_t>(right.cols);
-    if (subtract && is_small_product(rows, inner, width)) {
+    if (is_small_product(rows, inner, width)) {
         multiply_small(SmallInto::SUBTRACTED, left.elements.data(), right.elements.data(), out.elements.data(), rows,
                        inner, width);
         return;
     }
-    if (subtract) {
-        const bool left_smaller = left.elements.size() <= right.elements.size();
-        const Matrix& smaller = left_smaller ? left : right;
-        if (out.elements.size() <= smaller.elements.size()) {
-            // A product no larger than either factor (a dot product): formed
-            // apart and taken from the sum.
-            multiply(left, right, scratch);
-            subtracted(out, scratch, out);
-            return;
-        }
-        // out - L x R is out + (-L) x R: the smaller factor negated.
-        scratch.elements.assign_zeros(smaller.elements.size());
-        scratch.rows = smaller.rows;
-        scratch.cols = smaller.cols;
-        subtracted(scratch, smaller, scratch);
-        (left_smaller ? l : r) = &scratch;
-    }
-    multiply_with(l->elements.data(), r->elements.data(), out.elements.data(), static_cast<std::size_t>(l->rows),
-                  static_cast<std::size_t>(l->cols), static_cast<std::size_t>(r->cols));
-}
+    const bool left_smaller = left.elements.size() <= right.elements.size();
+    const Matrix& smaller = left_smaller ? left : right;
+    if (out.elements.size() <= smaller.elements.size()) {
+        // A product no larger than either factor (a dot product): formed
+        // apart and taken from the sum.
+        multiply(left, right, scratch);
+        subtracted(out, scratch, out);
+        return;
+    }
+    // out - L x R is out + (-L) x R: the smaller factor negated.
+    make_matrix(smaller.rows, smaller.cols, scratch);
+    subtracted(scratch, smaller, scratch);
+    if (left_smaller) {
+        add_product(scratch, right, out);
+    } else {
+        add_product(left, scratch, out);
+    }
+}
